The notification sent when a queue run ends in the background carries only text, plus a button that opens the outputs' folder. The application already holds a cover frame for the listed videos, so the user could recognise the finished video at a glance, yet the notification does not show it. Please show the cover of the run's first output, the file the button leads to, as the notification's picture. When that file has no usable cover, or the run produced no output, the notification should stay as it is today. Title, text, button and urgency must not change.

The notification goes out as a Notify call whose hints map has exactly two entries today, `desktop-entry` and `urgency`. Neither of them says anything about the videos. The desktop can show the application's own icon from `desktop-entry`, but after a run the user sees the same icon whatever was compressed.

The data for something better already exists. Each `VideoItem` has an optional `thumbnail`, an `RgbaBitmap` that the probe fills, and the engine describes it as a 320-pixel cover. `AppState::items()` gives access to the list on the main thread, which is where this class works. What is missing is only the step from that bitmap to the notification.

The freedesktop notification specification has a hint for this, `image-data`. Its value is a structure with the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, number of channels, and the bytes. `RgbaBitmap` is documented as 8-bit RGBA, rows from top to bottom without padding. The bytes can therefore be copied as they are, with a stride of four times the width, 8 bits per sample and 4 channels.

The specification also has `image-path`, which takes a file name or an icon name. I decide against it, because the cover exists only in memory. I would have to write a temporary image, keep it until the service has read it and then clean it up. Going through a `QImage` would bring a GUI type into a file that otherwise needs only core and D-Bus classes, and it would convert bytes that already have the right layout.

QtDBus cannot put an arbitrary structure into a `QVariantMap` by itself. It needs a type with streaming operators for `QDBusArgument` in both directions, registered through `qDBusRegisterMetaType`. So I add a small `NotificationImage` struct, local to this source file, with the two operators. The reading operator is never needed for sending, but the registration requires it.

The registration has to happen before the first message that carries the type, and the constructor is the natural place, ahead of the signal connections. Registering the same type again is harmless, so a second notifier in one process, for instance in a test, causes no trouble. I also declare the type with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so the struct gets its own short namespace section above the rest of the code. Qt 6 can do without the macro, but Qt 5 needs it, and it costs one line.

Next is the question of which cover to show when a run has several outputs. The `open-folder` action reveals the first output, `outcome.outputs.front()`. I use the same file for the picture, so that the picture and the button refer to the same video. Falling back to the second output's cover when the first has none would break that link, so in that case I send no picture.

`QueueRun::Outcome` carries output paths but no items, so the item has to be found again. I search the list for the item whose `outputURL` equals the first output path. The intake rules keep the list to at most five files, so a linear search is fine. If two items in the list ever had the same output path, because an earlier output was moved away and its name reused, the first match would win and the picture could be the older video's. I accept that, because it only affects the picture and probably happens very rarely.

A missing cover is an ordinary case, since `makeThumbnail` may return nothing. A malformed one is less likely, but `setItems` accepts items that callers build themselves. A service that gets a width and height that do not match the byte count may reject the call, and then the whole notification would be lost. So the conversion requires both sides to be at least 1 and the byte count to be exactly width times height times 4. Otherwise it gives nothing, and the notification goes out with the two hints it has now.

As an example, take a run whose first output is `/v/a.mp4`, made from an item with a 320 by 180 cover. Today the hints are `desktop-entry` and `urgency`, and the cover is ignored. With the change there is a third hint, `image-data`, with width 320, height 180, stride 1280, alpha true, 8 bits, 4 channels and 230400 bytes. That size is no problem for a single message on the session bus.

For the opposite case, take a run in which one file fails and none is done. `outputs` is empty, so the search does not take place and the hints are the same two as before. The same holds for a finished item whose `thumbnail` is empty, or whose bitmap claims 320 by 180 but holds only 1000 bytes.

The code that adds the picture reads `state_`, which is a `QPointer`. The notification is sent from the `runFinished` handler, and the comment there says that nothing happens when the state is gone. The pointer is therefore valid at this point, and I add no second check. I copy the pixels into the message's own `QByteArray`, so the asynchronous call does not depend on the item staying in the list.

The `Notify` call itself keeps its arguments and their order; only the contents of the hints map can grow. A service that does not know `image-data` should ignore it, as the specification expects for unknown hints. When a later run replaces a notification, it sends its own hints, so an earlier cover is not carried over by this code.

A test with a fake notification service on a private bus should pin down three things. A run whose first output has a valid cover delivers `image-data` with the signature `(iiibiiay)`, the right stride and the exact bytes. A run with two outputs delivers the first one's cover. A missing cover, a byte count that does not match, and a run with failures only must each leave the hint out while `desktop-entry` and `urgency` still arrive.

@@ -2,22 +2,73 @@
  * Mirrors the shared queue onto the desktop over D-Bus. When a run starts, the items are
  * snapshotted into a QueueRun. Item changes then send whole-percent progress to the dock through
  * the LauncherEntry Update signal, and the run's end hides it. On runFinished with something done
- * or failed, while the window is not active, a notification is sent. Its id, returned
+ * or failed, while the window is not active, a notification is sent, with the cover of the run's
+ * first output as its picture when there is a usable one. Its id, returned
  * asynchronously, lets the next run replace it and lets the ActionInvoked and NotificationClosed
  * signals be matched to it.
  */
 #include "shell/queue_notifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "models/format.h"
+#include "models/probe_info.h"
+#include "models/video_item.h"
 #include "state/path_text.h"
+
+namespace kivotra::shell {
+
+namespace {
+
+// The value of the notification's "image-data" hint, D-Bus signature (iiibiiay). The defaults
+// describe RgbaBitmap's layout: 8-bit RGBA.
+struct NotificationImage {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes from one row to the next
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray pixels;
+};
+
+// The order of the fields is the specification's.
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+           << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Never used for sending, but the type's registration asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
+      image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+
+}  // namespace kivotra::shell
+
+Q_DECLARE_METATYPE(kivotra::shell::NotificationImage)
 
 namespace kivotra::shell {
 
@@ -27,6 +78,7 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+const QString kImageDataHint = QStringLiteral("image-data");
 
 // An object path of the application's own, made of the desktop id's words.
 QString launcherPath(const QString& desktopFileId) {
@@ -43,6 +95,31 @@
   return path + QStringLiteral("/LauncherEntry");
 }
 
+// The cover of the item that produced output; null when no item did or it has no cover.
+const RgbaBitmap* coverOfOutput(const std::vector<VideoItem>& items, const std::filesystem::path& output) {
+  const auto item = std::find_if(items.begin(), items.end(), [&output](const VideoItem& candidate) {
+    return candidate.outputURL && *candidate.outputURL == output;
+  });
+  if (item == items.end() || !item->thumbnail) return nullptr;
+  return &*item->thumbnail;
+}
+
+// The cover as the notification service takes it. None when the sides and the byte count do not
+// fit together: the service could refuse the whole notification over such a picture.
+std::optional<NotificationImage> notificationImage(const RgbaBitmap& cover) {
+  if (cover.width < 1 || cover.height < 1) return std::nullopt;
+  NotificationImage image;
+  const std::size_t bytes = static_cast<std::size_t>(cover.width) * static_cast<std::size_t>(cover.height) *
+                            static_cast<std::size_t>(image.channels);
+  if (cover.pixels.size() != bytes) return std::nullopt;
+  image.width = cover.width;
+  image.height = cover.height;
+  // Rows have no padding. Example: a width of 320 gives 1280.
+  image.rowStride = cover.width * image.channels;
+  image.pixels = QByteArray(reinterpret_cast<const char*>(cover.pixels.data()), static_cast<int>(bytes));
+  return image;
+}
+
 }  // namespace
 
 QueueNotifier::QueueNotifier(AppState& state, QString desktopFileId, ActiveFn windowActive, QDBusConnection bus,
@@ -52,6 +129,8 @@
       desktopFileId_(std::move(desktopFileId)),
       windowActive_(std::move(windowActive)),
       bus_(std::move(bus)) {
+  // Needed before the first notification with a picture; registering again is harmless.
+  qDBusRegisterMetaType<NotificationImage>();
   connect(&state, &AppState::isRunningChanged, this, &QueueNotifier::onRunningChanged);
   connect(&state, &AppState::itemsChanged, this, &QueueNotifier::onItemsChanged);
   // Nothing happens when no run was recorded or the state is gone. An empty windowActive_ counts
@@ -125,8 +204,14 @@
     // The action list alternates key and shown label.
     actions << kOpenFolderAction << QCoreApplication::translate("Notifier", "打开文件夹");
   }
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopFileId_},
-                          {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+  QVariantMap hints{{QStringLiteral("desktop-entry"), desktopFileId_},
+                    {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+  if (!outcome.outputs.empty()) {
+    // The picture shows the same file the action reveals, so another output's cover never stands in.
+    if (const RgbaBitmap* cover = coverOfOutput(state_->items(), outcome.outputs.front())) {
+      if (const auto image = notificationImage(*cover)) hints.insert(kImageDataHint, QVariant::fromValue(*image));
+    }
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
   // A notification still on screen from an earlier run is replaced, not stacked.
